`TimeOfDayText` and `DateTimeText` are declared in `ScriptConvert.h`, but no test calls them, so a wrong leap day or a missed midnight would go unnoticed. The other conversions are checked mostly away from their boundaries. Please cover the time and date texts, and sharpen the checks for signed binary and hexadecimal integers, half rounding and the 64-bit limits, ten-decimal and grouped number texts, and the bytes next to the letters in `LowerAscii`. Also check that the plain text of a float reads back as the same value. The conversions themselves must not change.

The header promises two forms that the tests never touch. `TimeOfDayText` writes seconds since midnight as "hh:ii:ss", taken modulo one day, and `DateTimeText` writes seconds since 1970-01-01 00:00:00 as "yyyy-mm-dd hh:ii:ss" in the civil calendar without a time zone. Both involve arithmetic that is easy to get wrong by one. The opening comment of the test file speaks only of conversions with examples of assignment and comparison, so it has to mention times and dates once they are covered.

For the time of day, the interesting inputs are those where a field rolls over. I want 59 and 60, then 3599 and 3600, and above all 86399 and 86400. The last pair must give "23:59:59" and "00:00:00", because the value is taken modulo one day. I add 90061, which is one day plus 3661 seconds and must give "01:01:01". That row proves that the remainder is used, and not just that a full day is special. Today none of these inputs is checked, so a result such as "24:00:00" for 86400 would pass silently.

For dates, the risk lies in the leap-year rules. The year 2000 is a leap year because it is divisible by 400, while 2100 is not, because it is divisible by 100 only. So 951782400 must give "2000-02-29 00:00:00", and 4107542400 must give "2100-03-01 00:00:00" directly after "2100-02-28 23:59:59". A calendar that only tests divisibility by four would get the first right and the second wrong, so both are needed. The end of 1970 covers the change of year, and 2147483648 covers the first second that no longer fits a signed 32-bit count.

I leave negative seconds out of both tests. The header says "modulo one day" and "seconds since", but it does not say which way a negative remainder goes. Any expectation there would be my guess about the implementation and not a documented promise. If scripts can produce such values, the contract should be settled in the header first.

The integer conversion has a similar weakness at its limits. The present rows use 1e300 and -1e300, which are so far outside the range that almost any bound catches them. The value 9223372036854775808.0 is exactly 2^63, one more than the largest 64-bit integer, and the header promises the nearest limit for it. A comparison against the maximum converted to double, written with `>` where `>=` is needed, would let this value through while the 1e300 row still passed. I add 2^63, and also -2^63, which is in range and must come back as the minimum.

The same table checks rounding of a half with 2.5, -2.5, 3.5, -3.5 and -0.5, but it has no positive half next to zero and no half next to one. With 0.5 expected to give 0, and 1.5 and -1.5 expected to give 2 and -2, the smallest even and odd neighbours are pinned too. These rows follow directly from the rule that a half goes to the even neighbour, and they fit the existing loop without any change to it. In the text-to-integer table, I combine a sign with "%" and with "$", and I add "%102", which must stop at the 2 and give the value of "%10", namely 2.

For the plain float form, the existing cases include -1e-13, which is rounded away, but a value that needs exactly ten decimals is a sharper boundary. The number 0.0009765625 is 2^-10, exact both as a double and in ten decimals, so it must be written in full. A limit of nine decimals would fail there. I add 1234567.25 to both forms: plain must give "1234567.25" and localized "1,234,567.25". The present localized case, 1234.5, has only one separator, so repeated grouping is not checked. A negative grouped number and 1/3 round this off, since the header limits the localized form to ten decimals as well.

I also want one test that joins two functions. The plain form is used for log lines, comparisons and values put into texts, and `TextToFloat` documents the same three words that `FloatToPlainText` writes. So reading the plain form back should give the original value, infinities included. I choose only numbers that are exact within ten decimals, because 1/3 cannot survive the cut and its failure would say nothing about a defect. NaN needs its own check with `std::isnan`, since it never compares equal to itself.

`LowerAscii` is checked with letters and the two bytes of Ä. The typical slip in such a function is a range that is one too wide, which would alter "@" or "[" beside the capitals. Under the present check, such a slip goes unseen. A string holding "@", "[", "`", "{", a blank and digits must come back unchanged, which closes that off in one line.

I keep the tables with their small local structs for the new time and date tests, because the loop prints the input on failure and a further case costs one row. The alternative, parameterized tests, would bring in more machinery than a handful of pairs deserves. Every expectation comes from the header's wording or plain calendar arithmetic, so nothing outside the tests has to change. The localized cases rely on the same separators that "1,234.5" already expects, so they add no new requirement on the environment.

@@ -1,4 +1,5 @@
-// The conversions of script values, with the examples of assignment and comparison.
+// The conversions of script values, with the examples of assignment and comparison, and the texts
+// of times and dates.
 #include "script/ScriptConvert.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         {"-", 0},       {"$", 0},     {"%2", 0},     {"abc", 0},           {"-7", -7},
         {"18446744073709551615", -1}, {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"$1FFFFFFFFFFFFFFFF", -1},
+        // A sign goes before either prefix, and binary digits stop at the 2.
+        {"-%101", -5},  {"+$a", 10},  {"%102", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.sText), c.iValue) << c.sText;
 }
@@ -59,7 +62,11 @@
         std::int64_t i;
     } cases[] = {{3.7, 4}, {2.5, 2}, {-2.5, -2}, {3.5, 4}, {-3.5, -4}, {0.49999999999999994, 0}, {-0.5, 0},
                  {1e300, std::numeric_limits<std::int64_t>::max()}, {-1e300, std::numeric_limits<std::int64_t>::min()},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}, {9007199254740993.0, 9007199254740992}};
+                 {std::numeric_limits<double>::quiet_NaN(), 0}, {9007199254740993.0, 9007199254740992},
+                 // At the limits: 2^63 is one too many, -2^63 still fits.
+                 {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+                 {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+                 {0.5, 0}, {1.5, 2}, {-1.5, -2}};
     // 0.49999999999999994 stays 0. The literal 9007199254740993.0 is already the double
     // 9007199254740992, so that is the expected integer.
     for (const auto& c : cases) EXPECT_EQ(FloatToInteger(c.d), c.i) << c.d;
@@ -68,6 +75,10 @@
 TEST(ScriptConvert, PlainAndLocalizedForms) {
     EXPECT_EQ(FloatToPlainText(2.5), "2.5");
     EXPECT_EQ(FloatToPlainText(3.0), "3");
+    // No thousands separators in the plain form.
+    EXPECT_EQ(FloatToPlainText(1234567.25), "1234567.25");
+    // 2^-10 needs exactly ten decimals.
+    EXPECT_EQ(FloatToPlainText(0.0009765625), "0.0009765625");
     EXPECT_EQ(FloatToPlainText(-0.0), "0");
     // At most ten decimals are written, as 1/3 shows, so -1e-13 rounds to zero and loses its sign.
     EXPECT_EQ(FloatToPlainText(-1e-13), "0");
@@ -76,6 +87,9 @@
     EXPECT_EQ(FloatToPlainText(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(FloatToPlainText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(FloatToLocalizedText(1234.5), "1,234.5");
+    EXPECT_EQ(FloatToLocalizedText(1234567.25), "1,234,567.25");
+    EXPECT_EQ(FloatToLocalizedText(-1234.5), "-1,234.5");
+    EXPECT_EQ(FloatToLocalizedText(1.0 / 3.0), "0.3333333333");
     EXPECT_EQ(FloatToLocalizedText(2.0), "2");
     EXPECT_EQ(FloatToLocalizedText(-0.0), "0");
 }
@@ -88,6 +102,46 @@
     EXPECT_EQ(TextToBoolean(" true"), 0);
     // Only ASCII letters are lowered; the two bytes of Ä pass unchanged.
     EXPECT_EQ(LowerAscii("AbC\xC3\x84Z"), "abc\xC3\x84z");
+    // The bytes right beside the letters are kept as well.
+    EXPECT_EQ(LowerAscii("@[`{ 09"), "@[`{ 09");
+}
+
+// The values are exact within ten decimals, so nothing is lost on the way through the text.
+TEST(ScriptConvert, PlainFormReadsBack) {
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    for (const double d : {0.0, 2.5, -2.5, 1234567.25, 0.0009765625, dInfinity, -dInfinity})
+        EXPECT_EQ(TextToFloat(FloatToPlainText(d)), d);
+    EXPECT_TRUE(std::isnan(TextToFloat(FloatToPlainText(std::numeric_limits<double>::quiet_NaN()))));
+}
+
+TEST(ScriptConvert, TimeOfDay) {
+    const struct {
+        std::int64_t iSeconds;
+        const char* sText;
+    } cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {43200, "12:00:00"}, {86399, "23:59:59"},
+        // A full day starts again at midnight.
+        {86400, "00:00:00"}, {90061, "01:01:01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeOfDayText(c.iSeconds), c.sText) << c.iSeconds;
+}
+
+TEST(ScriptConvert, DateAndTime) {
+    const struct {
+        std::int64_t iSeconds;
+        const char* sText;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},          {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},      {31535999, "1970-12-31 23:59:59"},
+        {31536000, "1971-01-01 00:00:00"},   {1000000000, "2001-09-09 01:46:40"},
+        // 2000 is a leap year, 2100 is not.
+        {951782400, "2000-02-29 00:00:00"},  {951868800, "2000-03-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"}, {4107542400, "2100-03-01 00:00:00"},
+        // The first second past a signed 32-bit count.
+        {2147483648, "2038-01-19 03:14:08"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.iSeconds), c.sText) << c.iSeconds;
 }
 
 } // namespace
